The two benchmarks for assembling and decoding the program repeat the same code. Each has its own nested timed loop, its own failure check and its own copy of the `lines/s` counter. Each must also remember to call `InstallModel` before it uses `Program`. If one copy drifts from the other, the two rates stop being comparable. Please state the measuring rules in one place and make the interruption model's setup come with the program itself. Benchmark names, the counter, the error texts and what is timed must stay as they are.

`BM_AssembleProgram` and `BM_DecodeProgram` have the same skeleton. Each runs `for (auto _ : state)` around a second loop over a vector, does one piece of work per element, calls `state.SkipWithError` when that work fails, and finally sets `state.counters["lines/s"]`. Only the element type, the work and the error text differ. The counter expression is identical in both functions, but the comment that explains it stands only in the assembling one.

The setup is repeated as well. Both functions start with `InstallModel()`, which guards a single `SetInterruptionProvider` call with a static `bool` whose value nobody needs, hence the `(void)installed`. `Program` has a function-local static of its own for the same first-call reason. So there are two one-time initialisations, and a benchmark has to trigger both. Nothing in `Program` reminds the author of a third benchmark that the model must be installed too. `GetInterruptionProvider` can legitimately return no model, so I expect a forgotten call to show up only as different operand checking, not as an obvious failure.

For the loop I want a small function template, `RunOverLines`, which takes the state, the vector of items, the error text and a callable. The callable handles one item and returns whether it succeeded. A template fits because the items are `std::string` in one benchmark and `TStrToPort` in the other. It also keeps the lambda's concrete type, so the compiler can inline the call. A `std::function` parameter would remove the template over the callable, but it would put an indirect call inside the timed loop, which is a poor trade in a benchmark.

Sharing only the counter line would be a smaller step, but it would leave the two nested loops and the two failure checks in place. Those are the parts that decide what is timed and when a run counts as failed, so they are the ones that most need a single definition. The per-item work stays in the benchmarks, because that is what a reader opens them to see.

For the setup I let the first call of `Program` install `TBenchModel` just before it builds the lines, inside the existing static initialiser. `InstallModel` and its flag then have no purpose. This gives `Program` a side effect, so the comment there has to say so. I accept that because both benchmarks obtain their lines from `Program`, and the model is therefore in place before any of those lines reaches `AssembleILLine`. Installing the model in a hand-written `main` would also work, but it would replace the library's standard entry point for the sake of one call.

The order of evaluation matters here. In the assembling benchmark, `Program()` is an argument of `RunOverLines`, so it is fully evaluated before the timed loop inside that function begins. In the decoding benchmark, `Program()` is the range of the encoding loop, so the model is installed before the first line is encoded, and that loop still finishes before timing starts. If only one of the two benchmarks is selected, its own call does the setup, so neither depends on the other having run.

Take the line `LD\tX0` in the assembling benchmark. Today `AssembleILLine` gives `AsmOk`, which is 0, the comparison `result != AsmOk` is false, and the loop continues. With the shared loop the lambda returns `result == AsmOk`, which is true, so `SkipWithError` is not called. If a line had an unknown mnemonic, the result would be `AsmUnknownCommand`, which is 6. Both forms then mark the run failed with "a line did not assemble" and go on to the next line.

The decoding side needs a little care. The present code calls `SingleInstructionToText` even after a failed decoding, because the failure check does not leave the loop body. I keep that by storing the result of `DecodeStrToPort` in `ok`, producing the text, and returning `ok` last. The error is then recorded after the text is built instead of before it, and this has no effect on the text, which depends only on `decoded`. An early return would be shorter, but it would change the work done for a failing line.

The counter keeps `ProgramLines` and `kIsIterationInvariantRate`. For example, 10 iterations taking half a second in total mean 300,000 lines, which is reported as 600,000 lines per second both before and after. I considered using `items.size()`, but both vectors hold one element per program line, so the constant is already right and avoids a conversion from `size_t` to `double`. The assembling benchmark also keeps its single `bytes` buffer outside the loop, captured by reference, so its allocation pattern stays the same.

There is no unit test to extend for this. What deserves checking is that both benchmarks still run under their current names, also when each is selected alone with a filter, that each reports `lines/s`, and that neither reports an error. Deliberately breaking one entry of `lines` for a local run should still produce the assembling error text, which confirms that the boolean has the right sense.

@@ -11,8 +11,8 @@
 
 constexpr int ProgramLines = 30000;
 
-// A fixed interruption model with one instruction code and four ranges; InstallModel installs it
-// before any line is assembled or decoded.
+// A fixed interruption model with one instruction code and four ranges; the first call of Program
+// installs it, before any line is assembled or decoded.
 class TBenchModel : public IInterruptionProvider {
 public:
   uint16_t InterruptionInstructionCode() const override { return 0x6031; }
@@ -22,8 +22,10 @@
 
 // A program that mixes contacts, coils, boxes, comparisons, labels and constants of every kind.
 const std::vector<std::string> &Program() {
-  // Built on the first call only, so neither benchmark's timing includes building the program.
+  // The first call installs the model and builds the program. Both benchmarks make their call before
+  // the timed loop, so neither timing includes this work.
   static const std::vector<std::string> program = [] {
+    SetInterruptionProvider(std::make_shared<TBenchModel>());
     static const char *const lines[] = {
         "LD\tX0",           "ANI\tM17A2",          "OR\tT5",           "OUT\tY7",
         "LDP\tX17",         "MOV\tK100\tD10",      "DMOV\tK-100000\tD20", "MOV\tF-1.5@A0\tD30",
@@ -40,37 +42,31 @@
   return program;
 }
 
-void InstallModel() {
-  // The static makes the install happen on the first call only, so both benchmarks can call
-  // InstallModel.
-  static const bool installed = [] {
-    SetInterruptionProvider(std::make_shared<TBenchModel>());
-    return true;
-  }();
-  (void)installed;
+// Calls step with every item once per iteration. An item for which step returns false marks the run
+// failed with the error text, and the loop goes on. There is one item per program line, so the rate
+// counter multiplies 30,000 by the iterations and divides by the time, giving lines per second.
+template <typename TItem, typename TStep>
+void RunOverLines(benchmark::State &state, const std::vector<TItem> &items, const char *error, TStep step) {
+  for (auto _ : state) {
+    for (const TItem &item : items) {
+      if (!step(item)) state.SkipWithError(error);
+    }
+  }
+  state.counters["lines/s"] = benchmark::Counter(ProgramLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AssembleProgram(benchmark::State &state) {
-  InstallModel();
-  const auto &program = Program();
+  // All lines are assembled into this one buffer.
   TStrToPort bytes;
-  // Every iteration assembles all 30,000 lines into the one bytes buffer; a line other than AsmOk
-  // marks the run failed, and the loop goes on.
-  for (auto _ : state) {
-    for (const std::string &line : program) {
-      const int result = AssembleILLine(line, bytes);
-      benchmark::DoNotOptimize(result);
-      if (result != AsmOk) state.SkipWithError("a line did not assemble");
-    }
-  }
-  // The rate counter multiplies 30,000 by the iterations and divides by the time, giving lines per
-  // second.
-  state.counters["lines/s"] = benchmark::Counter(ProgramLines, benchmark::Counter::kIsIterationInvariantRate);
+  RunOverLines(state, Program(), "a line did not assemble", [&bytes](const std::string &line) {
+    const int result = AssembleILLine(line, bytes);
+    benchmark::DoNotOptimize(result);
+    return result == AsmOk;
+  });
 }
 BENCHMARK(BM_AssembleProgram)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeProgram(benchmark::State &state) {
-  InstallModel();
   std::vector<TStrToPort> encoded;
   // The lines are encoded before the timed loop, so only decoding and turning the result back into
   // text are measured.
@@ -79,15 +75,13 @@
     AssembleILLine(line, bytes);
     encoded.push_back(std::move(bytes));
   }
-  for (auto _ : state) {
-    for (const TStrToPort &bytes : encoded) {
-      TSingleInstruction decoded;
-      if (!DecodeStrToPort(bytes, decoded)) state.SkipWithError("a line did not decode");
-      std::string text = SingleInstructionToText(decoded);
-      benchmark::DoNotOptimize(text);
-    }
-  }
-  state.counters["lines/s"] = benchmark::Counter(ProgramLines, benchmark::Counter::kIsIterationInvariantRate);
+  RunOverLines(state, encoded, "a line did not decode", [](const TStrToPort &bytes) {
+    TSingleInstruction decoded;
+    const bool ok = DecodeStrToPort(bytes, decoded);
+    std::string text = SingleInstructionToText(decoded);
+    benchmark::DoNotOptimize(text);
+    return ok;
+  });
 }
 BENCHMARK(BM_DecodeProgram)->Unit(benchmark::kMillisecond);
 
